The end-to-end game start test makes one launch, with the one-word player name "Bob" and the password box left alone. It therefore never shows that an entered password reaches the game, or that a name or password containing blanks arrives as a single argument. A mistake in either would leave players unable to join, or joining under the wrong name, while the test still passes. Please also cover a launch with a password entered, and one with blanks in both fields. Keep the existing launch and its checks, let each launch report separately, and make sure they can run at the same time.

The test starts a real executable and compares what that executable recorded about its own start, so it is the right place to check what finally reaches the game. At present it has a single set of inputs. It writes "Bob" into `cmbPlayerName`, does not touch the password box, and expects a fixed list of lines in which the line after "argument password" is "argument " with nothing behind it.

That leaves two gaps. If the password box's text were dropped on the way to the command line, the game would still receive an empty password and the comparison would still succeed, because an empty password is exactly what it expects. And since "Bob" has no blank, a start that joined the arguments into one string and split them again at blanks would produce the same "argument Bob" line as a correct one. `ProcessStart` promises that arguments reach the program as they are, with no command string to be split again, so a value with a blank in it is the natural input for checking that promise end to end.

Most of the test is setup: the loopback peers, the copied script, the refresh and the double-click. Copying all of it for two more launches would be hard to maintain, and a loop inside the one test would hide which input failed and stop at the first failed `ASSERT_TRUE`. I prefer a value-parameterised Google Test: the body stays in one place, every launch gets its own `SetUp` and its own window, and each one passes or fails under its own name. The fixture `GameStartTest` derives from `WindowTest` and adds only the parameter interface, so the fakes and the `control` helper remain available.

Each case, a `JoinCase`, carries a name, an address, a player name and a password. An empty password means that the test does not touch the box, which is what happens today. I keep that distinction instead of always calling `setEditText`, because writing an empty text is not the same situation as a box nobody has used, and the present check is about the latter.

The address has to be part of the case. `Loopback::master` always binds port 27650 on the address it is given, so two launches on 127.0.7.3 in separate processes could compete for the same socket, and the one that lost would fail before reaching the game. The existing launch keeps 127.0.7.3, and the new ones get 127.0.73.1 and 127.0.73.2. I still have to check that no other test uses those two addresses. The game port needs no such care, because the game server binds it on the case's own address.

Take the password "joinword" with the name "Bob". Today no input of this kind exists, and the fixed expectation would accept only "argument " after "argument password". With the new case the box receives "joinword", and the line after "argument password" must read "argument joinword". A join that ignored the box would now fail the comparison.

For the blanks I use the name "Bob the Bold" and the password "open the gate". The log must then contain "argument Bob the Bold" and "argument open the gate" as single lines. If the name were split at its blanks, the log would probably contain "argument Bob", "argument the" and "argument Bold" instead, and the list comparison would show that directly. The left-alone case still expects "argument Bob" and "argument ", so its check is as strict as before. I leave out quotes and other special characters: whether the join passes them on unchanged is a separate rule that I would have to confirm first.

Google Test prints a parameter of an unknown type as raw bytes, which would be unreadable for a structure holding `QString` members and could put pointer values into the test listing. A small `PrintTo` that writes the case's name avoids this, and `PrintToStringParamName` reuses the same text as the suffix of the test name. Those names must therefore consist of letters and digits, which the comment on the field states. The stream output needs the standard `<ostream>` header.

Two things change around the check itself. The comment about the empty argument is true only when the password box is left alone, so it has to say so, and the description at the top should mention the several cases. The test also moves from the `WindowTest` suite to `GameStartTest`, so any filter that selects it by its full old name would need the new one. The final check that `processExit.calls` is 0 now applies to all three launches.

@@ -2,7 +2,8 @@
  * Runs one launch end to end against loopback peers: a master that lists one game server, and the
  * server itself. The settings are saved first, then the window is started, a refresh fills the
  * server list and a double-click launches a copied script as a separate process. That script
- * writes its folder and arguments to a log, which the test polls and compares.
+ * writes its folder and arguments to a log, which the test polls and compares. Each case at the end
+ * of the file is one such launch, with its own texts in the player name and password boxes.
  */
 #include "windowfixture.h"
 
@@ -19,11 +20,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <ostream>
+
+namespace {
+
+// One launch: where its peers listen and what the user has entered before the double-click.
+struct JoinCase {
+    const char *name; // the end of the test's name: letters and digits only
+    // The loopback master always takes the same port, so cases running at the same time need an
+    // address each.
+    QString address;
+    QString playerName;
+    QString password; // empty: the password box is left alone
+};
+
+// Shows a case by its name instead of its bytes; PrintToStringParamName uses it too.
+void PrintTo(const JoinCase &joinCase, std::ostream *out)
+{
+    *out << joinCase.name;
+}
+
+class GameStartTest : public WindowTest, public ::testing::WithParamInterface<JoinCase> {
+};
+
+}
+
 // The whole way from a query to a started game: the program double-clicked in the server
 // list is a real executable that records how it was started.
-TEST_F(WindowTest, DoubleClickOnAServerStartsTheGameWithItsAddress)
+TEST_P(GameStartTest, DoubleClickOnAServerStartsTheGameWithItsAddress)
 {
-    const QString address = QStringLiteral("127.0.7.3");
+    const JoinCase &joinCase = GetParam();
+    const QString address = joinCase.address;
     MasterQuery::saveSetting(SettingKeys::StartPort, QString::number(Loopback::freePortRange(24)));
     MasterQuery::saveSetting(SettingKeys::MasterServer, address);
     const int gamePort = Loopback::freePortRange(1, 31100);
@@ -54,7 +81,9 @@
     QTest::mouseClick(&control<QPushButton>(window, "cmdGet"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.text() == "Done"; }, 5000));
 
-    control<HistoryBox>(window, "cmbPlayerName").setEditText(QStringLiteral("Bob"));
+    control<HistoryBox>(window, "cmbPlayerName").setEditText(joinCase.playerName);
+    if (!joinCase.password.isEmpty())
+        control<HistoryBox>(window, "cmbPassword").setEditText(joinCase.password);
     auto &servers = control<ListView>(window, "lstServerList");
     ASSERT_EQ(servers.model().rowCount(), 1);
     // Row positions are in the list's coordinates but the click goes to its viewport, so the point
@@ -74,12 +103,23 @@
     // half written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().endsWith("end\n"); }, 5000));
     const QStringList lines = recorded().split('\n', Qt::SkipEmptyParts);
-    // The password box was left alone, so the argument after "password" is empty; its line still
-    // reads "argument " and survives SkipEmptyParts.
+    // With the password box left alone the argument after "password" is empty; its line still
+    // reads "argument " and survives SkipEmptyParts. A text with blanks stays one argument and so
+    // one line.
     EXPECT_EQ(lines,
         QStringList({"folder " + QDir(gameFolder.path()).canonicalPath(), "argument +set",
-            "argument ui_name", "argument Bob", "argument +connect",
+            "argument ui_name", "argument " + joinCase.playerName, "argument +connect",
             "argument " + address + ":" + QString::number(gamePort), "argument +set",
-            "argument password", "argument ", "end"}));
+            "argument password", "argument " + joinCase.password, "end"}));
     EXPECT_EQ(processExit.calls, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(JoinFields, GameStartTest,
+    ::testing::Values(
+        JoinCase{"PasswordBoxLeftAlone", QStringLiteral("127.0.7.3"), QStringLiteral("Bob"),
+            QString()},
+        JoinCase{"PasswordEntered", QStringLiteral("127.0.73.1"), QStringLiteral("Bob"),
+            QStringLiteral("joinword")},
+        JoinCase{"BlanksInNameAndPassword", QStringLiteral("127.0.73.2"),
+            QStringLiteral("Bob the Bold"), QStringLiteral("open the gate")}),
+    ::testing::PrintToStringParamName());
